When a widget misuses the fake terminal, the gtest failure is hard to act on. It doesn't say which scripted key had been read, and for an unexpected control sequence it quotes the rest of the write instead of the sequence. Some bad output also causes extra damage: the parameters of "\x1b[1;31m" end up on the screen as text, a sequence that breaks off swallows the byte after it, and a huge cursor-up count throws out of write. Failures should identify the key and the offending output, and the test should continue with a sensible screen. Output that is accepted today must behave as before.

The fake terminal reports misuse through gtest and then carries on, as its opening comment promises. That only helps if the message leads back to the mistake. gtest records the line where EXPECT_TRUE or ADD_FAILURE stands, and here that is a line of the fake, the same for any test that triggers it. A test that scripts ten keys and sees "input read outside raw mode" learns that the widget read at the wrong time, but not how far through the script it was.

The position in the script is already there: next_ is the key being read and offset_ is the next byte of that key. I can turn those two numbers and keys_ into a phrase such as `after key 1 of 2 ("\x1B[B")`. If offset_ is above 0, the key has been started but not finished, so the phrase should say "during" instead. Before anything has been read there is no last key to quote, and indexing keys_ would be wrong, so that case needs its own wording. Keys count from 1 because that is how someone counts them in a test.

The same phrase suits both raw mode checks, where I keep the existing wording and append to it. The position in readByte is taken before empty keys are skipped, so it describes the state the widget left behind. Neither check changes its condition, and the streamed operands are evaluated only when the check fails.

Output failures need more than the key. A widget probably draws several things in one write call, so the message should quote the whole write and give the byte offset of the offending part. A small lambda inside write can build that ending from i and text, and each output failure can share it. I prefer this to spelling it out in every ADD_FAILURE, because the copies would soon differ.

The escape branch has a deeper problem than wording. After "\x1b[" it collects digits only and treats whatever comes next as the final byte. For "\x1b[1;31mno" written to a fresh terminal, the parameter is "1" and the final byte is taken to be ';'. The failure quotes the full remaining text, and i moves to just after the ';'. The characters "31mno" are then drawn as ordinary cells, so a later comparison of the screen fails as well, for a reason that has nothing to do with the layout.

The fix is to scan the way control sequences are built: bytes from 0x20 to 0x3f belong to the parameters and intermediates, and the first byte from 0x40 up ends the sequence. The same input then yields the parameter "1;31" and the final byte 'm'. The message names "\x1B[1;31m", gives byte 0 of the write, and the screen reads "no". I also want this message to state which two sequences are understood, since the person reading it is likely to be writing a widget.

A wider scan must not widen what is accepted. Today "\x1b[1;2A" is refused because the digits stop at ';'. With the new scan its final byte is 'A', so cursor up also has to require that the parameter consists of digits, or is empty. The clear sequence needs no such change, because it already demands an empty parameter, and "\x1b[2J" therefore remains a failure.

Sequences that break off deserve their own message. If the write ends after "\x1b[", the present code invents a '\0' as the final byte and calls the sequence unexpected. If a newline follows instead, as in "\x1b[\nab", that newline is taken as the final byte and skipped, so "ab" is drawn on the current row. An escape directly followed by a second escape loses the second one in the same way. I want the failure to say that the sequence has no final byte, and reading to resume at the byte that interrupted it. The newline then moves to the next row, and a second escape is parsed normally.

That resumption has to make progress, or write would loop. The scan starts at i + 1, so setting i to the stopping position always moves past at least the escape character. At the end of the text it equals text.size(), which ends the loop. The range test should compare unsigned bytes, because plain char may be signed and a UTF-8 lead byte must count as an interruption on every platform.

The cursor-up count is the one place where bad output does stop the test. std::stoul throws std::out_of_range when the number does not fit, so "\x1b[99999999999999999999A" throws out of write instead of marking a failure. std::from_chars reports the same condition as a value, which fits the fake better than a try block around a conversion. After reporting it I set the count to row_, so the cursor lands on row 0, just as any count larger than row_ already does. A missing count still means 1, and a count of 0 still leaves the row alone.

The control character message prints a bare decimal number today. gtest's printer for char shows the escaped character together with its code, so a bell appears as `'\a' (7)`, and the common ending adds the key and the offset. I leave the UTF-8 handling that follows as it is: text reaching that branch is accepted now, and existing tests may depend on that, for instance if a widget redraws between the bytes of a typed character.

The effect on passing tests should be nil. Cursor up with a count that fits and the plain clear sequence take the same path with the same values, and the cases whose message or screen changes already fail or throw. If something does match the old failure text, the words "unexpected control sequence in" are gone, which is worth checking with a search. Tests of the fake itself could use gtest's EXPECT_NONFATAL_FAILURE to pin down the key position, the screen "no" after the coloured text, the preserved newline, and the oversized count ending on row 0 without an exception.

@@ -3,15 +3,36 @@
  * write interprets the output into a grid of cells that screen turns back into text. The two meet
  * in readByte, which stores a copy of the screen before the first byte of a key. Misuse, such as
  * reading outside raw mode or writing an unknown control sequence, marks the running test as
- * failed through gtest without stopping it.
+ * failed through gtest without stopping it. gtest shows the line in this file, not the one in the
+ * test, so these messages also say how far the script was, and for output which byte of which
+ * write was wrong.
  */
 #include "tests/support/fake_terminal.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 
 namespace zelkctl::testsupport {
+
+namespace {
+
+// How far the script was, for failure messages. Keys count from 1: `after key 2 of 3 ("\r")`, or
+// "during key 2 of 3" while some bytes of that key are still unread.
+std::string scriptPosition(const std::vector<std::string>& keys, std::size_t next, std::size_t offset) {
+  const std::size_t begun = offset > 0 ? next + 1 : next;
+  if (begun == 0) return "before the first key";
+  return (offset > 0 ? "during key " : "after key ") + std::to_string(begun) + " of " + std::to_string(keys.size()) +
+         " (" + testing::PrintToString(keys[begun - 1]) + ")";
+}
+
+// Whether `c`, taken as an unsigned byte, lies between `low` and `high`, both included.
+bool inRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+}  // namespace
 
 // Splits by byte, not by character: a two-byte UTF-8 character becomes two keys. Use press to keep
 // the bytes of one key together.
@@ -21,14 +42,14 @@
 
 Status FakeTerminal::enterRawMode() {
   if (!interactive) return fail(kNoTerminal);
-  EXPECT_FALSE(raw_) << "raw mode entered twice";
+  EXPECT_FALSE(raw_) << "raw mode entered twice, " << scriptPosition(keys_, next_, offset_);
   raw_ = true;
   ++rawModeEntered;
   return {};
 }
 
 Result<std::optional<char>> FakeTerminal::readByte() {
-  EXPECT_TRUE(raw_) << "input read outside raw mode";
+  EXPECT_TRUE(raw_) << "input read outside raw mode, " << scriptPosition(keys_, next_, offset_);
   while (next_ < keys_.size() && keys_[next_].empty()) ++next_;
   if (next_ >= keys_.size()) return std::nullopt;
   // offset_ is 0 only before a key's first byte, so the three bytes of an arrow key add one
@@ -50,6 +71,12 @@
 void FakeTerminal::write(std::string_view text) {
   written_ += text;
   std::size_t i = 0;
+  // The end of each failure message below. It quotes the whole write, because one call can draw
+  // several things, and the byte offset tells which of them is wrong.
+  const auto where = [&] {
+    return ", " + scriptPosition(keys_, next_, offset_) + ", at byte " + std::to_string(i) + " of " +
+           testing::PrintToString(std::string(text));
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\n') {
@@ -60,17 +87,35 @@
       column_ = 0;
       ++i;
     } else if (c == '\x1b') {
-      // Only "\x1b[<n>A" and "\x1b[J" are understood.
+      // Only "\x1b[<n>A" and "\x1b[J" are understood. Others that start with "\x1b[" are still read
+      // up to their final byte (0x40 or above), so "\x1b[1;31m" leaves no "31m" on the screen.
       std::size_t end = i + 1;
       std::string parameter;
       const bool csi = end < text.size() && text[end] == '[';
       if (csi) {
         ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) parameter += text[end++];
+        while (end < text.size() && inRange(text[end], 0x20, 0x3f)) parameter += text[end++];
       }
-      const char final = end < text.size() ? text[end] : '\0';
-      if (csi && final == 'A') {
-        const std::size_t up = parameter.empty() ? 1 : std::stoul(parameter);
+      // A sequence has to arrive whole in a single write. When it breaks off, reading goes on at the
+      // byte that interrupted it, so the newline in "\x1b[\n" still moves to the next row.
+      if (end >= text.size() || !inRange(text[end], 0x20, 0x7e)) {
+        ADD_FAILURE() << "control sequence " << testing::PrintToString(std::string(text.substr(i, end - i)))
+                      << " has no final byte" << where();
+        i = end;
+        continue;
+      }
+      const char final = text[end];
+      const std::string sequence = testing::PrintToString(std::string(text.substr(i, end + 1 - i)));
+      const bool number = parameter.find_first_not_of("0123456789") == std::string::npos;
+      if (csi && final == 'A' && number) {
+        std::size_t up = 1;
+        if (!parameter.empty()) {
+          const auto parsed = std::from_chars(parameter.data(), parameter.data() + parameter.size(), up);
+          if (parsed.ec != std::errc{}) {
+            ADD_FAILURE() << "cursor up count too large in " << sequence << where();
+            up = row_;  // to the top, like any count above row_
+          }
+        }
         // Stops at the top: from row 2, "\x1b[5A" ends on row 0.
         row_ = up > row_ ? 0 : row_ - up;
         // After a full line column_ equals width; moving up ends the pending wrap, so 80 becomes
@@ -82,12 +127,13 @@
           rows_.resize(row_ + 1);
         }
       } else {
-        ADD_FAILURE() << "unexpected control sequence in " << testing::PrintToString(std::string(text.substr(i)));
+        ADD_FAILURE() << "unexpected control sequence " << sequence << where()
+                      << "\nonly cursor up (\\x1b[<n>A) and clear to the end of the screen (\\x1b[J) are understood";
       }
       i = end + 1;
       continue;
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      ADD_FAILURE() << "unexpected control character " << static_cast<int>(c);
+      ADD_FAILURE() << "unexpected control character " << testing::PrintToString(c) << where();
       ++i;
     } else {
       // Takes the continuation bytes (10xxxxxx) along with the first one, so a UTF-8 character
